Several performance tests for updateDiskInfo feed it error instances, unknown disks or missing lines, but then compare only some of the disk's values, mostly on the read side. A write time, byte count or operation count on the wrong disk or in the wrong pool sum would pass unnoticed. In those tests, please check the disk's times, bytes, operations and instance count together, plus the pool's sums where the outcome is clear. Please also cover a poll of a filesystem with two pools that both report performance values, showing that each pool's values stay with its own disks and sums.

The tests I want to strengthen all run updateDiskInfo with performance data and then look at a disk d1. What they compare varies from test to test. The test with an unknown disk compares d1's readTime and perfInstanceCount and the pool's readTime and bytesRead. The test with a missing read line compares d1's two times and its count, and for d2 the node name, the count and readTime. Nothing in those assertions looks at bytesWritten or writeOps.

That matters because these are the tests where values are most likely to go astray. An error instance has to be dropped whole, an unknown disk has to leave no trace, and a missing line makes the search run on into the next disk. If the collector dropped only the read half of such an instance, most of the present assertions would still hold. The tests with an unknown disk or a single error instance would then report success for a half-working rule.

A concrete case is the missing write line. The present lines expect readTime 2.0, bytesRead 20, readOps 2 and perfInstanceCount 0. Suppose the collector wrongly put the 20 bytes into bytesWritten as well: all four comparisons would still pass. With the whole set expected as 2.0, 0.0, 20, 0, 2, 0, 0, the fourth value is 0 and the comparison with 20 fails.

The unknown disk shows the same weakness at pool level. The present lines expect pool->readTime 1.0 and pool->bytesRead 1. If the unknown disk's write time of 5.0 were added to the pool, writeTime would be 6.0 and no present assertion would notice. Expecting 1.0, 1.0, 1, 1 for the four sums catches it.

I could simply write out the missing EXPECT lines in each test. Seven comparisons per disk and four per pool, repeated in five tests, would bury what each test is about, and the next person would again write down only a few of them. A small struct with the expected values and one function that compares them is shorter to use and makes it hard to forget a field. So I add PerfCounters with expectCounters for a disk, and expectSums for a pool.

The order of the fields in PerfCounters needs care, because the tests fill it by position. I pair read with write throughout: times, then bytes, then operations, and the instance count last. The integer fields are unsigned, which matches the way the file already compares these counters with literals such as 20u. An aggregate with plain integer literals compiles without narrowing, since the constants fit.

A helper has one drawback: a failed EXPECT reports a line inside the helper and not the line in the test. For that reason both functions open a SCOPED_TRACE with the name of the disk or pool. In a test that checks d1 and d2 one after the other, the failure text then says which disk is wrong. The helpers use EXPECT and not ASSERT, so one wrong value does not hide the others.

I leave the shortest and longest times out of the common set. They follow rules of their own and are not sums, so putting them in would force every test to state values that have nothing to do with its subject. The comment on expectCounters says so, which keeps its scope clear.

No present check may be lost on the way. Each comparison that I replace has its counterpart in the new call with the same expected value. For d2 in the missing read line test, perfInstanceCount 0 and readTime 0.0 become part of an all-zero set, and the node name keeps its own STREQ because it is not a counter. In the test with a single error instance, the check that the node name stays also remains as it is.

The pool's sums deserve a decision per test. Where an instance is dropped or fully read, the sums follow from the values of the disks, so I compare them. In the test without a write line I check only the disk. Whether the pool should take the read values of an instance that is not counted is a separate question, which the present assertions there do not settle, and I do not want to fix an answer by guesswork.

The error tests gain most from the pool check. With only a failing instance, the disk ends at zero, and now the four pool sums have to be zero too. With a failing and a good instance, the disk is expected to hold 1.0, 2.0, 1, 2, 1, 2 and count 1, and the pool 1.0, 2.0, 1, 2. The dropped 9.0 values mentioned in the comment there would show up on either side.

The other need is a poll that walks two pools that both return performance values. The test has d1 in "system" and d2 and d3 in "data", and passes a null pool name. The values for d1 are 1.0 and 2.0 seconds with 10 and 20 bytes. For d2 they are 0.5 and 0.25 with 100 and 200, and for d3 4.0 and 8.0 with 300 and 400.

From these inputs the sums for "system" are 1.0, 2.0, 10 and 20, and for "data" 4.5, 8.25, 400 and 600. If sums were carried over from the first pool to the second, "data" would show a readTime of 5.5 and 410 bytes read, so the numbers tell the two cases apart. All the times are exact in binary, so rounding plays no part. The test also reads the node names, and then bytesWritten and the instance count from the caller's tree, to show that the separation survives the copy.

Only test code changes, and the collector keeps its behaviour. The new expectations are derived from the scripted answers and from rules that the tests already state, such as dropping error instances and counting an instance only when both its lines are there. I still have to run the suite to confirm them, with particular attention to bytesWritten and writeOps, because those are the ones that have not been compared in these places so far.

@@ -67,6 +67,44 @@
     // read line and the "_w_" write line; a nonzero rc marks the instance as an error.
     return {"_tavrel_ds_ _rc_ " + std::to_string(rc) + " _d_ " + disk + " _nn_ " + node,
             "_r_ " + r, "_w_ " + w};
+}
+
+// What the performance counters of one disk should hold after a poll.
+struct PerfCounters
+{
+    double readTime;
+    double writeTime;
+    unsigned bytesRead;
+    unsigned bytesWritten;
+    unsigned readOps;
+    unsigned writeOps;
+    unsigned instances;
+};
+
+// Compares the seven counters of a disk together, so that a value on the wrong side or on the
+// wrong disk shows. The shortest and longest times have rules of their own and are not part of it.
+void expectCounters(const DiskInfo* disk, const PerfCounters& want)
+{
+    // A failure is reported with a line in here, so the trace tells which disk was meant.
+    SCOPED_TRACE(std::string("disk ") + disk->name);
+    EXPECT_DOUBLE_EQ(disk->readTime, want.readTime);
+    EXPECT_DOUBLE_EQ(disk->writeTime, want.writeTime);
+    EXPECT_EQ(disk->bytesRead, want.bytesRead);
+    EXPECT_EQ(disk->bytesWritten, want.bytesWritten);
+    EXPECT_EQ(disk->readOps, want.readOps);
+    EXPECT_EQ(disk->writeOps, want.writeOps);
+    EXPECT_EQ(disk->perfInstanceCount, want.instances);
+}
+
+// Compares the four sums that a pool keeps over its disks.
+void expectSums(const StoragePoolInfo* pool, double readTime, double writeTime,
+                unsigned bytesRead, unsigned bytesWritten)
+{
+    SCOPED_TRACE(std::string("pool ") + pool->name);
+    EXPECT_DOUBLE_EQ(pool->readTime, readTime);
+    EXPECT_DOUBLE_EQ(pool->writeTime, writeTime);
+    EXPECT_EQ(pool->bytesRead, bytesRead);
+    EXPECT_EQ(pool->bytesWritten, bytesWritten);
 }
 
 Lines join(std::initializer_list<Lines> parts)
@@ -596,10 +634,9 @@
     EXPECT_EQ(quiet.finish(), "");
     EXPECT_STREQ(d1->nodeName, "n1");
     // Only the good instance is counted; n9's 9.0 values are dropped.
-    EXPECT_DOUBLE_EQ(d1->readTime, 1.0);
-    EXPECT_DOUBLE_EQ(d1->writeTime, 2.0);
-    EXPECT_EQ(d1->bytesRead, 1u);
-    EXPECT_EQ(d1->perfInstanceCount, 1u);
+    expectCounters(d1, {1.0, 2.0, 1, 2, 1, 2, 1});
+    // Nor do they reach the pool's sums.
+    expectSums(pool, 1.0, 2.0, 1, 2);
 
     // debug 1 (the handler's own level): the warning names the instance
     // count and the code.
@@ -642,8 +679,9 @@
     EXPECT_EQ(err2.finish(), "_ok_ checkFailedNode: done\n"
                              "_warning_ 1 instance: 'tavrel ds' returned error (rc=-1)\n");
     // The error instance is dropped, but the clearing already ran, so the disk ends at zero.
-    EXPECT_DOUBLE_EQ(d1->readTime, 0.0);
-    EXPECT_EQ(d1->perfInstanceCount, 0u);
+    expectCounters(d1, {0.0, 0.0, 0, 0, 0, 0, 0});
+    // The pool has nothing to add up either.
+    expectSums(pool, 0.0, 0.0, 0, 0);
     // The node name is not cleared with the counters.
     EXPECT_STREQ(d1->nodeName, "before");
     // The performance time is stamped even though no instance was counted.
@@ -666,11 +704,10 @@
 
     EXPECT_EQ(handler()->updateDiskInfo(&mine, fsName, nullptr, 1), 0);
 
-    EXPECT_DOUBLE_EQ(d1->readTime, 1.0);
-    EXPECT_EQ(d1->perfInstanceCount, 1u);
-    EXPECT_DOUBLE_EQ(pool->readTime, 1.0);
-    // Only d1's values reach the pool sum.
-    EXPECT_EQ(pool->bytesRead, 1u);
+    // No line carries _ops_, so the operation counts stay 0.
+    expectCounters(d1, {1.0, 1.0, 1, 1, 0, 0, 1});
+    // Only d1's values reach the pool sums; the 5.0 and 5 of zz are in neither side.
+    expectSums(pool, 1.0, 1.0, 1, 1);
 }
 
 TEST_F(PoolsDisks, MissingReadLineMakesTheSearchRunIntoTheNextDisk)
@@ -692,13 +729,13 @@
 
     EXPECT_EQ(handler()->updateDiskInfo(&mine, fsName, nullptr, 1), 0);
 
-    EXPECT_DOUBLE_EQ(d1->readTime, 3.0);
-    EXPECT_DOUBLE_EQ(d1->writeTime, 4.0);
-    EXPECT_EQ(d1->perfInstanceCount, 1u);
+    // d1 takes both lines whole, times and bytes.
+    expectCounters(d1, {3.0, 4.0, 30, 40, 0, 0, 1});
     // d2 therefore gets no node name, no count and no values.
     EXPECT_STREQ(d2->nodeName, "");
-    EXPECT_EQ(d2->perfInstanceCount, 0u);
-    EXPECT_DOUBLE_EQ(d2->readTime, 0.0);
+    expectCounters(d2, {0.0, 0.0, 0, 0, 0, 0, 0});
+    // The pool counts the two lines once, whichever disk they went to.
+    expectSums(pool, 3.0, 4.0, 30, 40);
 }
 
 TEST_F(PoolsDisks, MissingWriteLineKeepsReadValuesButDoesNotCount)
@@ -717,11 +754,9 @@
 
     EXPECT_EQ(handler()->updateDiskInfo(&mine, fsName, nullptr, 1), 0);
 
-    EXPECT_DOUBLE_EQ(d1->readTime, 2.0);
-    EXPECT_EQ(d1->bytesRead, 20u);
-    EXPECT_EQ(d1->readOps, 2u);
     // The count needs both lines, so it stays 0 while the read values and node name are kept.
-    EXPECT_EQ(d1->perfInstanceCount, 0u);
+    // The write side stays 0 as well: nothing of the read line ends up there.
+    expectCounters(d1, {2.0, 0.0, 20, 0, 2, 0, 0});
     EXPECT_STREQ(d1->nodeName, "n1");
 }
 
@@ -819,6 +854,55 @@
     EXPECT_STREQ(mine.filesystemItems[0]->poolItems[1]->diskItems[0]->status, "s2");
 }
 
+TEST_F(PoolsDisks, DsValuesOfEachPoolStayWithItsOwnDisksAndSums)
+{
+    startWithNodes();
+    setText(recipe()->clusterName, "c");
+    FilesystemInfo* fs = addFs(recipe(), "fs1");
+    StoragePoolInfo* sys = addPool(fs, "system");
+    StoragePoolInfo* data = addPool(fs, "data");
+    DiskInfo* d1 = addDisk(sys, "d1");
+    DiskInfo* d2 = addDisk(data, "d2");
+    DiskInfo* d3 = addDisk(data, "d3");
+    daemon.respond("get fs fs1 system", {"_disk_ d1"});
+    daemon.respond("tavrel ds f cl c fs fs1 p system",
+                   Response(dsInstance("d1", "n1", "_tw_ 1.0 _b_ 10 _ops_ 1",
+                                       "_tw_ 2.0 _b_ 20 _ops_ 2")));
+    daemon.respond("get fs fs1 data", {"_disk_ d2", "_disk_ d3"});
+    daemon.respond("tavrel ds f cl c fs fs1 p data",
+                   Response(join({dsInstance("d2", "n1", "_tw_ 0.5 _b_ 100 _ops_ 3",
+                                             "_tw_ 0.25 _b_ 200 _ops_ 4"),
+                                  dsInstance("d3", "n2", "_tw_ 4.0 _b_ 300 _ops_ 5",
+                                             "_tw_ 8.0 _b_ 400 _ops_ 6")})));
+    MErrno err = 0;
+    ClusterInfo mine(&err);
+    char fsName[] = "fs1";
+
+    // One call walks both pools, each with its own performance answer.
+    EXPECT_EQ(handler()->updateDiskInfo(&mine, fsName, nullptr, 1), 0);
+
+    expectCounters(d1, {1.0, 2.0, 10, 20, 1, 2, 1});
+    expectCounters(d2, {0.5, 0.25, 100, 200, 3, 4, 1});
+    expectCounters(d3, {4.0, 8.0, 300, 400, 5, 6, 1});
+    EXPECT_STREQ(d1->nodeName, "n1");
+    EXPECT_STREQ(d2->nodeName, "n1");
+    EXPECT_STREQ(d3->nodeName, "n2");
+    // The second pool starts its sums at 0 and does not go on from the first one's.
+    expectSums(sys, 1.0, 2.0, 10, 20);
+    expectSums(data, 4.5, 8.25, 400, 600);
+
+    // The caller's disks carry the values of their own pool's answer.
+    ASSERT_EQ(namesOf(mine.filesystemItems), (Lines{"fs1"}));
+    FilesystemInfo* myFs = mine.filesystemItems[0];
+    ASSERT_EQ(namesOf(myFs->poolItems), (Lines{"system", "data"}));
+    ASSERT_EQ(namesOf(myFs->poolItems[0]->diskItems), (Lines{"d1"}));
+    ASSERT_EQ(namesOf(myFs->poolItems[1]->diskItems), (Lines{"d2", "d3"}));
+    EXPECT_EQ(myFs->poolItems[0]->diskItems[0]->bytesWritten, 20u);
+    EXPECT_EQ(myFs->poolItems[1]->diskItems[0]->bytesWritten, 200u);
+    EXPECT_EQ(myFs->poolItems[1]->diskItems[1]->bytesWritten, 400u);
+    EXPECT_EQ(myFs->poolItems[1]->diskItems[1]->perfInstanceCount, 1u);
+}
+
 TEST_F(PoolsDisks, NamedPoolIsCopiedOutByPositionInEveryFilesystem)
 {
     startWithNodes();
